The strip profile tests leave gaps where a wrong strip could go unnoticed. A profile of the user's own is stored and offered, but never used to strip a file. Removing metadata from several selected files by a profile is not covered, nor is the promise that the files not selected stay as they were. The one-file case does not show that the sample held a location, or that the file waits for the confirmation. The case for stripping everything trusts the badges alone. Please cover these with separate reads of the files, keeping the present checks.

The purpose of these tests is to prove what a strip leaves in a file. That matters because the user shares the file afterwards on the strength of what the window says. So I look at each case and ask which wrong behaviour of the program it would let through.

The first gap is the user's own profile. `profilesToChooseFrom` stores a profile called "Mine" with the `people` class in `removedClasses`, and it then collects the names the library offers. That proves the profile can be read back and listed. It does not prove that its contents steer a strip. If the library found "Mine" by name but removed the wrong classes, or ignored the kept keys, the list of names would still be right.

An own profile has two sides worth testing together: what it removes and what it keeps. I choose one that removes `location` and `people` but keeps the key `IFD0:Artist`. The one-file case already relies on `IFD0:Artist` being present in `GPS.jpg`, and `Artist` counts as a `people` finding. The profile therefore puts a kept key inside a removed class, which is the combination where an error is most likely. `StripProfile` says that kept keys stay whatever goes, so the expected result is clear.

After that strip I expect three things from a separate read: no `location` findings, the same artist value as before, and the same list of `device` findings as before. The last one covers a class the profile does not name. I compare the `device` lists before and after instead of naming tags, because I do not want to assume which device tags the sample carries. If it carries none, that one comparison says little, but the other two still hold the case up.

Two preconditions make this case meaningful. The location list must not be empty before the strip, and the artist value must not be empty either. Without them, a sample that lost its GPS tags would make the case pass without proving anything, and an empty artist would compare equal to a missing one.

I leave the status text of this strip unasserted. A kept key in a checked class may well be reported in its own way, and I have no basis for the exact wording. The point of the case is what the file holds, so reading the file is the better evidence anyway.

The second gap is the selection. The request for Remove Metadata carries `itemIDs` for the several selected files, so a window can ask for two files out of three. A mistake here would be serious in either direction: skipping a selected file leaks a location, and touching an unselected one destroys data. I use three copies of `GPS.jpg` named `First.jpg`, `Other.jpg` and `Second.jpg`, and select the first and the last. The unselected file then sits between the others in list order, so code that takes a contiguous range would be caught too.

For that case I check that the pending request holds exactly the two picked ids. After confirming, both picked files must read without a location and still hold `IFD0:Artist`. For `Other.jpg` I compare the SHA-256 from `digest` before and after. Comparing tags would miss a file that was rewritten with the same contents in a different layout, while the digest shows that its bytes are the same. I do not assert the report for the two files, since the wording for a batch with nothing left is a separate matter.

The third gap is in `oneFileByProfile`. It expects the status "GPS.jpg: no location left." after confirming, but it does not first establish that there was a location to remove. Suppose the sample had no GPS tags at all: the `location` list would be empty before and after, and an absence check afterwards would be satisfied with no work done. With a precondition on the fresh copy, the same sample fails at once, at the line that explains why.

The same case also goes from presenting the confirmation straight to confirming it. If presenting already stripped the file, the end state would look the same. I take the digest of the copy when it is made and compare it once the request exists. With the right behaviour the two digests are equal. With a strip that starts too early and has already replaced the file, they differ. This is a check at one moment, so it cannot catch a strip that merely begins in the background, but it does pin the direct mistake.

The fourth gap is the case where everything goes. It expects the badge set to shrink to `{raw}`, which says what the library believes. If the library cleared the JPEG's badge while the file still held findings, that comparison would pass. I keep the two paths in `jpegPath` and `rawPath` and read both files separately afterwards. The JPEG must have no findings at all, and the raw file must still have `device` findings, which matches the case's own comment about the maker notes' serial numbers.

The batch case has a smaller version of the same weakness. It reads the JPEG back for `device` only, although its report line for `Canon.jpg` says that no people and no device serial are left. The raw file's line says that no people are left and that two device details could not be removed. I add reads for `people` in both files and require `device` findings in the raw one. For the raw file I only require that the list is not empty, because the report may count details by name while the findings list full keys.

For the stored profile, I move the writing of the preference into a small static helper, `storeOwnProfile`, since two cases now need it. It returns the result of `setData`, so the callers still fail with `QVERIFY` when the preference does not reach the disk. Each case stores the profile before it creates its `LibraryHarness`, the order `profilesToChooseFrom` already uses. I considered a helper for the whole sequence of import, choose, present and confirm, but it would have to swallow the failures in between into one boolean, and the cases read more clearly with the steps written out.

All of this runs through the real ExifTool, so the extra reads cost some time per case. I accept that, because a separate read is evidence that does not come from the library under test. None of the existing expectations changes, and nothing outside these tests needs to change.

@@ -21,11 +21,20 @@
     void cleanup() { m_env.reset(); }
     void profilesToChooseFrom();
     void oneFileByProfile();
+    void ownProfileKeepsItsKeys();
+    void selectedFilesAlone();
     void batchListsFilesWithAnythingLeftFirst();
     void everythingLeavesBadgesAsTheFilesAre();
 
 private:
     QString work() const { return m_env->workPath(); }
+    // Makes the profile the user's only own one; call it before the library
+    // is created.
+    static bool storeOwnProfile(const StripProfile &own)
+    {
+        return Preferences::standard().setData(StripProfiles::preferencesKey,
+                                               StripProfiles::encode({own}));
+    }
     std::unique_ptr<TestEnvironment> m_env;
 };
 
@@ -34,8 +43,7 @@
     StripProfile own;
     own.name = "Mine";
     own.removedClasses = {PrivacyClass::people};
-    QVERIFY(Preferences::standard().setData(StripProfiles::preferencesKey,
-                                            StripProfiles::encode({own})));
+    QVERIFY(storeOwnProfile(own));
     LibraryHarness h;
     LibraryViewModel &lib = *h.library;
     QStringList names;
@@ -56,12 +64,16 @@
     LibraryHarness h;
     LibraryViewModel &lib = *h.library;
     const QString path = copyTestData("GPS.jpg", work());
+    const QByteArray asCopied = digest(path);
+    QVERIFY(!PrivacyFindings::of(readEntries(path)).of(PrivacyClass::location).isEmpty());
     lib.importItems({url(path)});
     QVERIFY(waitUntilIdle(lib));
     lib.setStripProfileName("location");
     lib.presentRemoveMetadataConfirmation();
     QVERIFY(lib.removeMetadataRequest());
     QCOMPARE(lib.removeMetadataRequest()->profileTitle, QStringLiteral("Location only"));
+    // The file waits for the confirmation.
+    QCOMPARE(digest(path), asCopied);
     lib.confirmRemoveMetadata();
     QVERIFY(waitUntilIdle(lib));
     QCOMPARE(statusText(lib), QStringLiteral("GPS.jpg: no location left."));
@@ -72,6 +84,61 @@
     const std::optional<MetadataEntry> latitude = visibleEntry(lib, "GPS:GPSLatitude");
     QVERIFY(!latitude || latitude->value.isEmpty());
     QVERIFY(visibleEntry(lib, "IFD0:Artist"));
+}
+
+void LibraryStripProfilesTest::ownProfileKeepsItsKeys()
+{
+    // A kept key stays although its class goes; a class not named stays.
+    StripProfile own;
+    own.name = "Mine";
+    own.removedClasses = {PrivacyClass::location, PrivacyClass::people};
+    own.keptKeys = {"IFD0:Artist"};
+    QVERIFY(storeOwnProfile(own));
+    LibraryHarness h;
+    LibraryViewModel &lib = *h.library;
+    const QString path = copyTestData("GPS.jpg", work());
+    const QString artist = valueOf(path, "IFD0:Artist");
+    QVERIFY(!artist.isEmpty());
+    const PrivacyFindings before = PrivacyFindings::of(readEntries(path));
+    QVERIFY(!before.of(PrivacyClass::location).isEmpty());
+    lib.importItems({url(path)});
+    QVERIFY(waitUntilIdle(lib));
+    lib.setStripProfileName("Mine");
+    lib.presentRemoveMetadataConfirmation();
+    QVERIFY(lib.removeMetadataRequest());
+    lib.confirmRemoveMetadata();
+    QVERIFY(waitUntilIdle(lib));
+    const PrivacyFindings after = PrivacyFindings::of(readEntries(path));
+    QVERIFY(after.of(PrivacyClass::location).isEmpty());
+    QCOMPARE(valueOf(path, "IFD0:Artist"), artist);
+    QCOMPARE(after.of(PrivacyClass::device), before.of(PrivacyClass::device));
+}
+
+void LibraryStripProfilesTest::selectedFilesAlone()
+{
+    LibraryHarness h;
+    LibraryViewModel &lib = *h.library;
+    const QString first = copyTestData("GPS.jpg", work(), "First.jpg"),
+                  other = copyTestData("GPS.jpg", work(), "Other.jpg"),
+                  second = copyTestData("GPS.jpg", work(), "Second.jpg");
+    const QByteArray untouched = digest(other);
+    lib.importItems({url(first), url(other), url(second)});
+    QVERIFY(waitUntilIdle(lib));
+    const QList<QUuid> picked = {itemNamed(lib, "First.jpg"), itemNamed(lib, "Second.jpg")};
+    lib.setSelectedItemIDs(picked);
+    QVERIFY(waitUntilIdle(lib));
+    lib.setStripProfileName("location");
+    lib.presentRemoveMetadataConfirmation();
+    QVERIFY(lib.removeMetadataRequest());
+    QCOMPARE(lib.removeMetadataRequest()->itemIDs, picked);
+    lib.confirmRemoveMetadata();
+    QVERIFY(waitUntilIdle(lib));
+    for (const QString &path : {first, second}) {
+        const PrivacyFindings after = PrivacyFindings::of(readEntries(path));
+        QVERIFY2(after.of(PrivacyClass::location).isEmpty(), qPrintable(path));
+        QVERIFY2(after.of(PrivacyClass::people).contains("IFD0:Artist"), qPrintable(path));
+    }
+    QCOMPARE(digest(other), untouched);
 }
 
 void LibraryStripProfilesTest::batchListsFilesWithAnythingLeftFirst()
@@ -99,7 +166,13 @@
              qPrintable(lines.at(0)));
     QCOMPARE(lines.at(1), QStringLiteral("Canon.jpg: no people, no device serial left."));
     QVERIFY2(lines.at(2).startsWith("Matroska.mkv: "), qPrintable(lines.at(2)));
-    QVERIFY(PrivacyFindings::of(readEntries(jpeg)).of(PrivacyClass::device).isEmpty());
+    // The files hold what their lines say.
+    const PrivacyFindings jpegAfter = PrivacyFindings::of(readEntries(jpeg)),
+                          rawAfter = PrivacyFindings::of(readEntries(raw));
+    QVERIFY(jpegAfter.of(PrivacyClass::device).isEmpty());
+    QVERIFY(jpegAfter.of(PrivacyClass::people).isEmpty());
+    QVERIFY(rawAfter.of(PrivacyClass::people).isEmpty());
+    QVERIFY(!rawAfter.of(PrivacyClass::device).isEmpty());
 }
 
 void LibraryStripProfilesTest::everythingLeavesBadgesAsTheFilesAre()
@@ -109,8 +182,9 @@
     // the maker notes' serial numbers.
     LibraryHarness h;
     LibraryViewModel &lib = *h.library;
-    lib.importItems(
-        {url(copyTestData("Canon.jpg", work())), url(copyTestData("CanonRaw.cr2", work()))});
+    const QString jpegPath = copyTestData("Canon.jpg", work()),
+                  rawPath = copyTestData("CanonRaw.cr2", work());
+    lib.importItems({url(jpegPath), url(rawPath)});
     QVERIFY(waitUntilIdle(lib));
     const QUuid jpeg = lib.items().at(0).id, raw = lib.items().at(1).id;
     // Each file is checked as it comes in, the one not shown too.
@@ -121,6 +195,9 @@
     lib.confirmRemoveAllMetadata();
     QVERIFY(waitUntilIdle(lib));
     QCOMPARE(lib.privacyFlaggedItemIDs(), QSet<QUuid>{raw});
+    // The badges agree with what a separate read finds.
+    QVERIFY(PrivacyFindings::of(readEntries(jpegPath)).isEmpty());
+    QVERIFY(!PrivacyFindings::of(readEntries(rawPath)).of(PrivacyClass::device).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(LibraryStripProfilesTest)
